When the graphics start fails part way, `AppStartApplication` returns the error but leaves the parts that had already started as they are. If a blob set cannot be loaded, for example, the back buffer and the incremental redraw both stay started. The framework only calls `AppStopApplication` after a successful start, so the game itself never stops them.

A failed graphics start should stop the back buffer and the incremental redraw if they had been started, in the same order as the normal shut-down. The returned status, the log texts, a successful start and the normal shut-down must stay as they are.

`AppStartGraphics` does three things in sequence: it sets up the screen mode with the back buffer, starts the incremental redraw, and loads the blob sets. Each failure goes through `_Failed`, which logs a text and returns the status. None of these early returns stops what an earlier part has already started.

The matching stops exist, but only in `AppStopApplication`, which calls `KGLStopIncremental` and then `KGLStopScreen`. The framework makes that call only when its `applicationStarted` flag is set, and a failed start probably never sets it. So after a failed blob set, no code in the game stops the redraw or the back buffer. The framework may release some of this when it stops its own graphics, but the game should not depend on that for things it started itself.

The smallest fix would put stop calls into each failure branch: none in the first, `KGLStopScreen` in the second, and both stops in the blob loop. That would work, but the stopping order would then be written out in several branches and once more in `AppStopApplication`. A part added later would have to be fitted correctly into all of those places.

Calling `AppStopApplication` from the failure path is worse. That function also clears `programRunning`, stops the high score tables and saves the game. At this point the saved state has not been loaded and the high scores have not been started, so a failed graphics start has no business touching them.

I prefer to describe the graphics start as a short table of steps. Each step has its failure text, its start function and its stop function, or null when there is nothing to stop here. `AppStartGraphics` runs the table forwards, and one helper undoes the first `count` steps backwards. The failure path passes the index of the failed step, and the shut-down passes the whole count. Both paths then follow the same order, and no variable has to remember how far the start got.

The existing functions fit without wrappers: `KGLStartIncremental`, `KGLStopIncremental` and `KGLStopScreen` all take no arguments and return `int16_t`, as does `AppStartSetupScreenMode`. Only the blob loop needs a function of its own, `AppStartLoadBlobSets`, which returns the first negative status. The failure texts move into the table unchanged, so the log still names the same step.

Suppose a blob set in the middle of `kBlobSets` fails with -5. Today the function logs "AppStartGraphics: QVLoadBlobSet failed [-5]" and returns -5 with the redraw and the back buffer still started. In the new version the loader returns -5 at index 2, the same text is logged, and the helper is called with 2. It calls `KGLStopIncremental`, then `KGLStopScreen`, and -5 is returned as before.

A failure at the first step behaves differently. If no screen mode qualifies, `QVSelectGraphicsMode` gives -17 and `AppStartSetupScreenMode` returns it at index 0. The helper is called with 0 and stops nothing, which is right because no back buffer has been created yet. If `KGLStartIncremental` itself fails, the index is 1 and only `KGLStopScreen` runs. A step that fails is not asked to stop itself, since it never reported success.

The blob step has a null stop on purpose. The sets loaded before the failing one stay in the blob table, and the orderly exit does not delete them either. The table belongs to the framework, which probably frees it together with its blobs, though that is still worth checking. The chosen screen mode also stays set after a failure, just as it does after a normal exit.

In `AppStopApplication`, the two direct calls become one call with the full step count. Index 2 has no stop, index 1 gives `KGLStopIncremental`, and index 0 gives `KGLStopScreen`, so the order matches today's. The high score stop, the save and `QVDeleteAllPlanes` still come afterwards. The framework's later graphics stop already has to cope with a back buffer that the game has stopped, so the failure path should not surprise it. A short comment in `AppStartApplication` records that a failed graphics start has undone itself and that nothing else has begun at that point.

A test should make one blob set unavailable, check that `AppStartApplication` returns the loader's negative status, and check that the back buffer is no longer active afterwards. It should then make the set available again and expect a second start to return 0. A separate case in which no screen mode qualifies should still return -17. A normal start followed by `AppStopApplication` should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The game's start-up and shut-down: screen mode and back buffer, incremental redraw, the
-// blob sets, the high score tables, the saved game, and the first state.
+// blob sets, the high score tables, the saved game, and the first state. The graphics start in
+// steps, each listed with its undo, which a failed start and the shut-down both use.
 #include "app/bar.h"
 #include "app/board.h"
 #include "app/buttons.h"
@@ -24,6 +25,14 @@
 #include "zel/store/kgl_highscore.h"
 #include "zel/store/save_report.h"
 
+// One step of starting the graphics. Both functions return a status; a negative one from
+// start fails the step.
+struct AppGraphicsStep {
+    const char* failure; // the log's text when the step fails
+    int16_t (*start)(void);
+    int16_t (*stop)(void); // undoes the step; null: nothing to undo here
+};
+
 // The screen modes the game has artwork for; the last one that the screen can show wins.
 static const QVGraphicsModeEntry kModes[2] = {
     {16, 176, 180, nullptr},
@@ -40,6 +49,15 @@
     return status;
 }
 
+// Loads the sets in order and stops at the first that fails.
+static int16_t AppStartLoadBlobSets(void) {
+    for (int16_t set : kBlobSets) {
+        int16_t status = QVLoadBlobSet(set, 0);
+        if (status < 0) return status;
+    }
+    return 0;
+}
+
 static int16_t AppStartSetupScreenMode(void) {
     int16_t chosen = 0, firstScreen = 0, firstBoth = 0;
     int16_t status = QVSelectGraphicsMode(2, kModes, &chosen, &firstScreen, &firstBoth);
@@ -50,19 +68,38 @@
     return QVCreateBufferPlane(uint16_t(mode.width), uint16_t(mode.height));
 }
 
+// The steps in starting order. The loaded blobs stay in the framework's blob table.
+static const AppGraphicsStep kGraphicsSteps[] = {
+    {"AppStartGraphics: AppStartSetupScreenMode failed", AppStartSetupScreenMode, KGLStopScreen},
+    {"AppStartGraphics: KGLStartIncremental failed", KGLStartIncremental, KGLStopIncremental},
+    {"AppStartGraphics: QVLoadBlobSet failed", AppStartLoadBlobSets, nullptr},
+};
+static const int kGraphicsStepCount = int(sizeof(kGraphicsSteps) / sizeof(kGraphicsSteps[0]));
+
+// Undoes the first count steps, the latest of them first.
+static void AppStopGraphicsSteps(int count) {
+    while (count > 0) {
+        const AppGraphicsStep& step = kGraphicsSteps[--count];
+        if (step.stop) step.stop();
+    }
+}
+
+// Runs every step; when one fails, undoes those before it and returns its status.
 static int16_t AppStartGraphics(void) {
-    int16_t status = AppStartSetupScreenMode();
-    if (status < 0) return _Failed("AppStartGraphics: AppStartSetupScreenMode failed", status);
-    status = KGLStartIncremental();
-    if (status < 0) return _Failed("AppStartGraphics: KGLStartIncremental failed", status);
-    for (int16_t set : kBlobSets) {
-        status = QVLoadBlobSet(set, 0);
-        if (status < 0) return _Failed("AppStartGraphics: QVLoadBlobSet failed", status);
+    for (int i = 0; i < kGraphicsStepCount; i++) {
+        const AppGraphicsStep& step = kGraphicsSteps[i];
+        int16_t status = step.start();
+        if (status < 0) {
+            _Failed(step.failure, status);
+            AppStopGraphicsSteps(i);
+            return status;
+        }
     }
     return 0;
 }
 
 int16_t AppStartApplication(void) {
+    // A failed graphics start has undone its steps, and nothing else has begun yet.
     int16_t status = AppStartGraphics();
     if (status < 0) return _Failed("AppStartApplication: AppStartGraphics failed", status);
     KGLStartHighscore(3, 5, APP_STR_SCORES_EASY);
@@ -91,8 +128,7 @@
 void AppStopApplication(void) {
     // Only the orderly exit stores a saved game without the running mark.
     g_game.programRunning = 0;
-    KGLStopIncremental();
-    KGLStopScreen();
+    AppStopGraphicsSteps(kGraphicsStepCount);
     KGLStopHighscore();
     QVReportSave(QV_SAVE_GAME, AppSaveState());
     QVDeleteAllPlanes();
